Preparing the benchmark's test files does far more work than writing their bytes. The parameter logs and the fault protocol are put together from many short-lived QByteArray objects for each row, and each record of a scan folder is created through its own QFile under a freshly formatted full path. At the large sizes this delays the first measurement for no benefit. Make preparing these three kinds of files much cheaper. File names and contents must stay byte for byte the same, so that figures remain comparable. A folder record that cannot be written should stop the program.

The expensive part here is not the measured code but the loops that prepare its input. LogOf, FolderOf and ProtocolOf each make a file set once and keep the path in a static map, so the cost falls before the first measurement of each size. It grows with the size asked for, and at the large sizes the inner loops run often enough that their temporaries matter.

The parameter log is the clearest case. For every row the present loop calls QByteArray::number once for the row index and twice for each of ten cells, which makes 21 conversions. Each of them returns a QByteArray with heap storage of its own, and the cell expression then concatenates those objects before the result is copied into data. At 100 megabytes, with rows below 90 bytes, that is more than a million rows, and so well over twenty million short-lived arrays.

The fault protocol has the same shape on a smaller scale. Each row converts three numbers and joins them with literals through a chain of operator+ calls, and only then appends the finished row to text. Unlike data in LogOf, text has no reserve call near its loop, so it also grows through repeated reallocation while up to kMaxSectionRows rows arrive.

The folder is expensive for another reason. Every record formats a QString through two arg calls, prepends the folder, converts the literal to a QByteArray and goes through WriteOrDie, which constructs a QFile for that one path. The kernel then resolves the whole path again for each file. With files at 100000, this bookkeeping is repeated a hundred thousand times for a text of 36 bytes that never changes.

For the two row loops I want one small helper that collects a row in a fixed array and appends it to the destination in one call. std::to_chars writes integers straight into that array without allocation and without regard to the locale. I call the helper FixtureRow. It has Text for literals, Number for integers, and AppendTo, which hands the row over and starts again empty.

I considered appending each piece directly to data. That would avoid the concatenations, but QByteArray::number would still allocate for every number unless a local digit buffer came in anyway, and each row would pay for more than forty append calls with their capacity checks. Formatting a row with snprintf would also work, but ten cells with two numbers each make an awkward format string, and parsing it again for every row is work that to_chars does not have.

The row buffer holds 128 bytes. A log row needs at most ten digits for the index, seven bytes for each of the ten cells because v / 10 stays below 2000, and nine bytes for the longer state text with its line end. That is 89 bytes. A protocol row needs at most 44. Both fit, but I do not want a later wider row to overrun the array silently, so Text and Number check the remaining room and call std::abort, which is how this program already treats a fixture it cannot make.

The reserve in LogOf can then be stated exactly. The loop appends a row only while data.size() is below target, and a row is never longer than FixtureRow::kRoom, so target plus kRoom bytes always suffice and the loop never reallocates. The protocol gets a reserve of 44 bytes for each row on top of the head already in text. This is slightly generous for the short row numbers and keeps that loop free of reallocation too.

For the folder, I open the directory once and create each record with openat, relative to that descriptor. The name goes into a stack buffer through snprintf, and the constant text goes out with a single write. I keep snprintf here because its cost is small beside creating a file, and "%d%03d_103307.err" says plainly what the two QString placeholders said. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what opening a QFile for writing asks for, so the umask applies as before.

This changes one behaviour. A QFile opened this way buffers a small write, so the comparison in WriteOrDie succeeds before the bytes reach the file system, and a failure in the later flush goes unnoticed. With a direct write and a checked close, a full disk stops the program instead of leaving empty records behind to be scanned. I think that is right for a benchmark, because figures over a broken folder would mislead.

The bytes must not move, since the figures depend on them. For i equal to 1 the first three log cells have v at 7, 1308 and 2609. The present expressions give "1;0.7;130.8;260.9", and the new calls put the same digits and separators in the same order. Row 0 starts with "0;0.0;130.0" and ends with the "OFF" state both ways, because i / 70 is still computed as it is now.

The same check works for the other two. With i at 1234 the record name is "20140513234_103307.err" today, and the format gives exactly that; with i at 5 the padding yields "20140512005_103307.err" in both. The last protocol row, i at 65536, reads "err65536=P3536 Misfire detected~cylinder 5" before and after, followed by the same line end.

I leave WriteOrDie alone for the log and the protocol. Each of those is one large buffer written to one file, so the QFile object costs nothing that matters there. The folder loop is the only place where its cost per file is multiplied. I also do not spread the file creation over threads: the records would then enter the directory in a varying order, and the scan takes its rows in the folder's own order, so runs would become less comparable.

Nothing that calls these functions has to change, since each still returns the same path and fills the same map. What deserves pinning down is equality of the output: the log at 1 megabyte, both written protocols, and the sorted names and contents of a folder of 1000 records should compare equal to those made by the present loops. Beyond that, the includes need algorithm for std::copy, charconv for std::to_chars and string_view for the text arguments.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tomvera;
@@ -42,6 +45,41 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// One row of a file in the making: its texts and numbers are put into a
+// fixed buffer and handed over in one piece, so that a row of many cells
+// costs no allocation. A row that does not fit ends the program.
+class FixtureRow {
+public:
+    // The longest row, in bytes.
+    static constexpr int kRoom = 128;
+
+    FixtureRow& Text(std::string_view text)
+    {
+        if (text.size() > size_t(m_row + kRoom - m_end))
+            std::abort();
+        m_end = std::copy(text.begin(), text.end(), m_end);
+        return *this;
+    }
+    FixtureRow& Number(int value)
+    {
+        const std::to_chars_result put = std::to_chars(m_end, m_row + kRoom, value);
+        if (put.ec != std::errc())
+            std::abort();
+        m_end = put.ptr;
+        return *this;
+    }
+    // Appends the row to `data` and begins the next one.
+    void AppendTo(QByteArray& data)
+    {
+        data.append(m_row, m_end - m_row);
+        m_end = m_row;
+    }
+
+private:
+    char m_row[kRoom];
+    char* m_end = m_row;
+};
 
 void WriteOrDie(const QString& path, const QByteArray& data)
 {
@@ -66,14 +104,17 @@
     head += "[INFO]\r\nTime=07:00:00\r\n";
     QByteArray data = CSVGraph::PaddedBlock(head, 4096) + "T;P1;P2;P3;P4;P5;P6;P7;P8;P9;P10;P11;\r\n";
     const qsizetype target = qsizetype(megabytes) * 1024 * 1024;
-    data.reserve(target + 256);
+    // The last row begins below the target, so nothing is moved on the way.
+    data.reserve(target + FixtureRow::kRoom);
+    FixtureRow row;
     for (int i = 0; data.size() < target; ++i) {
-        data += QByteArray::number(i);
+        row.Number(i);
         for (int c = 0; c < 10; ++c) {
             const int v = (i * (7 + c) + 1300 * c) % 20000;
-            data += ';' + QByteArray::number(v / 10) + '.' + QByteArray::number(v % 10);
-        }
-        data += (i / 70) % 2 ? ";\"ON\";\r\n" : ";\"OFF\";\r\n";
+            row.Text(";").Number(v / 10).Text(".").Number(v % 10);
+        }
+        row.Text((i / 70) % 2 ? ";\"ON\";\r\n" : ";\"OFF\";\r\n");
+        row.AppendTo(data);
     }
     const QString path = Scratch().filePath(QStringLiteral("log%1.csv").arg(megabytes));
     WriteOrDie(path, data);
@@ -131,10 +172,22 @@
         return it->second;
     const QString folder = Scratch().filePath(QStringLiteral("folder%1/").arg(files));
     QDir().mkpath(folder);
+    // Each record is made by its name alone in the folder opened once: no
+    // path is built or looked up again for every one of the many files.
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        std::abort();
+    constexpr std::string_view text = "[INFO]\r\nDate=12.05.2014\r\nIDName=U1\r\n";
     for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("%1%2_103307.err").arg(20140512 + i / 1000).arg(i % 1000, 3, 10, QLatin1Char('0'));
-        WriteOrDie(folder + name, "[INFO]\r\nDate=12.05.2014\r\nIDName=U1\r\n");
-    }
+        char name[64];
+        std::snprintf(name, sizeof name, "%d%03d_103307.err", 20140512 + i / 1000, i % 1000);
+        const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+            std::abort();
+        if (::close(fd) != 0)
+            std::abort();
+    }
+    ::close(dir);
     made[files] = folder;
     return folder;
 }
@@ -223,9 +276,14 @@
     } else {
         const int n = kind == 0 ? 1 : kMaxSectionRows;
         text += "count=" + QByteArray::number(n) + "\r\n";
-        for (int i = 1; i <= n; ++i)
-            text += "err" + QByteArray::number(i) + "=P" + QByteArray::number(1000 + i % 9000) +
-                    " Misfire detected~cylinder " + QByteArray::number(i % 6 + 1) + "\r\n";
+        // A row takes 44 bytes at most (a row number of five digits).
+        text.reserve(text.size() + qsizetype(n) * 44);
+        FixtureRow row;
+        for (int i = 1; i <= n; ++i) {
+            row.Text("err").Number(i).Text("=P").Number(1000 + i % 9000);
+            row.Text(" Misfire detected~cylinder ").Number(i % 6 + 1).Text("\r\n");
+            row.AppendTo(text);
+        }
     }
     const QString path = Scratch().filePath(QStringLiteral("protocol%1.err").arg(kind));
     WriteOrDie(path, text);
